UISpecialSkill::Update is per-frame work, and on most frames it has nothing to add. Even so, CheckForAvailableSkills resolves the panel object, asks whether the character is dead and searches the button list again for each usable skill. Update also checks the target's transform handle twice, and resolves the panel's transform even without a camera. Make the frames with no new skill cheap, above all for units with no usable skill. What the player sees must stay the same: the panel's position, which skills get a button, and the order of the buttons.

CheckForAvailableSkills does its full work whether or not there is anything to add. It first calls _selfObject.Get(), then the virtual IsDead(), and only then looks at SpecialSkillsCanBeUsed(). For each skill it runs std::any_of over _specialSkillButtons from the beginning. A unit with no usable skill therefore still pays for the handle and for the virtual call, and both answers go unused because the loop body never runs.

Update has a smaller waste of the same kind. Its condition calls _transform.Get() before it tests anchor, so a frame without a camera resolves a handle it does not need. With a camera, _targetTransform is resolved once by its bool conversion and again by operator->. Ref::Get checks the weak pointer, the owner and the owner's destroyed flag, so a repeated call is not free, although each one is small. I test anchor first and then take each handle once into a local pointer.

The main saving comes from the order of the two lists. New buttons go to the end of _specialSkillButtons, and they are created while walking the usable skills in order. As long as the character also adds newly triggered skills at the end, which is probably what it does, the button for skill i sits at index i. CountInStep walks both lists together and returns the length of the prefix where they agree. If that prefix covers every skill, there is nothing to add and the function returns before it touches _selfObject or IsDead().

With skills A, B, C and buttons A, B, C, the present searches make one, two and three comparisons, six in total, after the handle and the death check. The new code makes three comparisons and returns. With an empty skill list, the present code still resolves the panel and calls IsDead(), while the new code finds a prefix of 0 equal to the size of 0 and returns at once. With skills A, B and only button A, the prefix is 1, so the loop starts at B, compares it with A's button, finds no match and goes on to add the button as before.

The lists can fall out of step, so a matching prefix cannot replace the search. If a tapped skill stays on the character's waiting list, its button is removed and a later Update adds it again at the end. Skills A, B may then face buttons B, A. The prefix is 0, and the any_of search over the whole button list still finds both, so no duplicate appears. That case costs four comparisons instead of three, which I accept because the lists are short. Searching the whole list, and not just the part after the prefix, also keeps a skill that occurs twice in the usable list at a single button.

I considered skipping CanvasPoint while the panel has no buttons, since the projection is probably the larger cost. That would leave anchoredPosition stale for an empty panel, and SelfObject() is public, so a caller could observe the difference. I also considered inserting each button at its skill's index to keep the lists permanently aligned. That would change the order that Buttons() returns and would require the subscriptions to follow the same insertion. Neither is worth a visible change here.

The early return does not alter what happens for a dead character or a disposed view. Neither gets a button today. When every skill already has its button, no button is due in any case. When one is missing, the checks on parent and IsDead() still run before the loop. The order of those two checks does not matter, because either one simply ends the function.

Tests should fix the results and not the number of comparisons. Repeated updates with unchanged skills should keep the same button objects, and a skill added later should get one button at the end. Buttons in a different order from the skills should produce no duplicates, and a dead character should gain none. For the position, a canvas point of (120, 40) should still give (120, 110), and a null anchor should leave the panel where it was while a missing button is still added.

@@ -4,6 +4,10 @@
  * tap comes back through the button's event, whose handler takes that button off the lists, uses
  * the skill and disposes of the button. The buttons and their subscriptions sit in two parallel
  * vectors that must grow and shrink together.
+ *
+ * Update runs every frame and seldom has a button to add. New buttons go to the end of the list, so
+ * a skill's button usually sits at the skill's own index, and one comparison per skill is enough to
+ * see that nothing is missing.
  */
 #include "game/UI/GamePage/UISpecialSkill.h"
 
@@ -23,6 +27,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillmoor::Lanefall {
+
+namespace {
+
+// How many skills, counted from the first, have their button at their own index. Equal to the number
+// of skills when no button is missing and the two lists are in the same order.
+std::size_t CountInStep(const std::vector<std::shared_ptr<UnitSkillBase>>& skills,
+                        const std::vector<std::unique_ptr<UISpecialSkill::SpecialSkillButton>>& buttons) {
+    const std::size_t shared = std::min(skills.size(), buttons.size());
+    std::size_t count = 0;
+    while (count < shared && buttons[count]->UnitSkill() == skills[count]) ++count;
+    return count;
+}
+
+}  // namespace
 
 UISpecialSkill::UISpecialSkill(engine::Transform& parent, std::shared_ptr<IObject> target) : _target(std::move(target)) {
     // Any other kind of target leaves _character null, and the view then never gets a button.
@@ -46,19 +64,31 @@
 void UISpecialSkill::Update(const HudAnchor* anchor) {
     // Without a camera the panel keeps its last place, but the skills below are still checked. A
     // canvas point of (120, 40) puts the panel at (120, 110).
-    if (auto* rect = _transform.Get(); rect && anchor && _targetTransform) {
-        engine::Vector2 at = anchor->CanvasPoint(_targetTransform->position());
-        at.y += kRaise;
-        rect->anchoredPosition = at;
+    if (anchor) {
+        // Each handle is resolved once: every read of a Ref checks again that its object lives.
+        auto* rect = _transform.Get();
+        auto* target = _targetTransform.Get();
+        if (rect && target) {
+            engine::Vector2 at = anchor->CanvasPoint(target->position());
+            at.y += kRaise;
+            rect->anchoredPosition = at;
+        }
     }
     CheckForAvailableSkills();
 }
 
 void UISpecialSkill::CheckForAvailableSkills() {
     const std::shared_ptr<CharacterBase>& character = _character;
+    if (!character) return;
+    const auto& skills = character->SpecialSkillsCanBeUsed();
+    // Most frames end here, those of a unit with no usable skill without a single comparison.
+    const std::size_t inStep = CountInStep(skills, _specialSkillButtons);
+    if (inStep == skills.size()) return;
     auto* parent = _selfObject.Get();
-    if (!character || character->IsDead() || !parent) return;
-    for (const auto& skill : character->SpecialSkillsCanBeUsed()) {
+    if (!parent || character->IsDead()) return;
+    for (std::size_t i = inStep; i < skills.size(); ++i) {
+        const auto& skill = skills[i];
+        // The whole button list is searched, as a skill's button may sit at another index.
         // Skills are matched by pointer, so two skills of the same kind each get a button.
         const bool shown = std::any_of(_specialSkillButtons.begin(), _specialSkillButtons.end(),
                                        [&](const auto& button) { return button->UnitSkill() == skill; });
